The stuck-board cases run under bare index numbers, so a failure does not say which situation broke. They also leave gaps: no board has its only pair in the first column, the middle column or the bottom row, or a pair with different numbers. Nothing compares the stuck check with the group looks either, so the two could disagree about what a group is.

Please give each stuck-board case a readable test name, cover those situations, and check that both answers agree and that the stuck check follows a newly dealt board. Filters using the old indices will need the new names.

`EraseCheck` decides whether the player still has a move, so a wrong answer hurts in both directions. A false "no move" makes the game treat a playable board as stuck, and a false "move" leaves the player with nothing to tap. The present table gives it five boards, each only a picture and an expected bool. I want that table to say what each board is for, and to cover the positions where a scan over neighbours typically goes wrong.

The naming problem comes from `StuckCase` itself. It has no field that could serve as a name, and the `INSTANTIATE_TEST_SUITE_P` for `EraseCheckTest` passes no name generator, so googletest numbers the cases from 0. A failure on the board with the upright pair is reported as case 2, and the reader has to count entries to find it. `LookCase` entries already carry a name such as "GoldChestPair", so I put the same kind of field first in `StuckCase` and pass a generator that returns it. googletest needs unique names made of letters, digits and underscores, and all of mine are.

The coverage gap shows when I list where the pairs are. Of the five boards only two have a move: "_ _ B1 / R1 G1 B1", with an upright pair in the last column, and "X1 X1 R1 / B1 G1 B1", with a pair lying in the top row. A scan that looked to the right only in the top row would still get all five right. So would one that compared rows only in the last column.

I add "R1 G1 B1 / R1 B1 G1" for the first column and "R1 G1 _ / G1 B1 B1" for the bottom row. In each of these boards exactly one pair touches, so no second pair can hide a missed one. With the second board, a scan that skips horizontal neighbours in the bottom row returns false where true is expected, while the present five boards let it through. The comment above the table mentions only the last column, so I reword it to describe what the whole table now reaches.

The next question is what makes two panels belong together. In every present board all the numbers are 1, so a check that wrongly demanded equal numbers would pass. "R1 B2 G1 / G1 B9 R1" settles that: its only pair is B2 above B9 in the middle column, and the answer has to be true because the kind matches. The opposite mistake is matching on numbers alone. The all-ones stuck boards already catch it, but "R5 B5 G5 / B5 G5 R5" states the rule plainly with fives, where two neighbours would also add up to ten. Its expected answer is false.

The other weakness is that the labelling and the stuck check are tested apart. The look test compares `TouchCheckState` and `AnimPicture` with the expected values and never asks `EraseCheck` anything about the same board. A group needs at least two touching panels of a kind, so a move exists exactly when some cell's look is something other than s. A blank shown as g does not break this, because it takes that look only beside a ten, and the ten is itself a group.

I derive the expected answer from `c.looks` instead of adding another bool to `LookCase`. A separate field could contradict the looks written beside it, and every entry would have to repeat what its letters already say. `find_first_not_of("s /")` skips the resting cells, the spaces and the row separator, so any f, t or g counts. For "g g s / s s s" it finds the first g and a move is expected; for "s s s / s s s" it finds nothing and none is. I include `<string_view>` for this, and `<string>` because the name generators build a `std::string`.

That comparison is of little use if every look board has a group, because an `EraseCheck` that always returned true would satisfy it. So I add a look case without one: "R5 B5 G5 / G5 R5 B5" with 1 hit point. The red fives and the blue fives touch only at corners. If the labelling joined diagonals, it would find a ten, and with so few hit points that ten would probably show as f. The expected looks are all s, `anyTen` is false, and the stuck check must answer false as well.

One more situation does not fit a table in which each case deals a single board. During play one `MapMgr` is asked again and again as the panels change, so an answer kept from an earlier board would be a real fault. A short test deals "R1 B1 R1", then "R1 R1 B1", then the first board again to the same map, and expects false, true and false. Returning to the stuck board matters, because a flag that is set once and never cleared would pass the first two steps.

The existing five boards keep their pictures, expected answers and order, so no check gets weaker. What does change is the test names: a filter that selects an `EraseCheckTest` case by index no longer matches, and it still has to be checked whether any script uses one. I leave out boards with emptied cells, because what the stuck check should answer in the middle of a move is a separate question. I also don't compare looks inside the stuck table, since the look given to several touching blanks is not something I want to fix there by accident.

@@ -2,6 +2,9 @@
 // the sum shown under a resting finger.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "BoardHarness.h"
 #include "save/SaveData.h"
@@ -40,6 +43,10 @@
   board.Set(c.picture);
   EXPECT_EQ(board.map().TouchCheckState(true), c.anyTen);
   EXPECT_EQ(board.AnimPicture(), c.looks);
+  // A group is two touching panels at least, so the board has a move exactly when some cell is not
+  // on its own. A blank shown as g does not upset this: the ten it goes with is a group too.
+  const bool joined = std::string_view(c.looks).find_first_not_of("s /") != std::string_view::npos;
+  EXPECT_EQ(board.map().EraseCheck(), joined) << "the stuck check and the looks disagree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +59,9 @@
         LookCase{"DiagonalIsNotAGroup", "R4 R6 B1 / G1 B2 R5", 100, "t t s / s s s", true},
         LookCase{"BlankBesideATenGoesWithIt", "R4 R6 _ / B1 B2 _", 100, "t t g / g g s", true},
         LookCase{"BlankBesidePlainGroupStays", "R4 R5 _ / G1 B2 G3", 100, "g g s / s s s", false},
+        // The fives of a kind meet at corners at most: no group, so no ten and
+        // no move.
+        LookCase{"NoTwoOfAKindTouch", "R5 B5 G5 / G5 R5 B5", 1, "s s s / s s s", false},
         // A gold chest group's preview does no damage, so it only finishes a
         // fallen enemy.
         LookCase{"GoldChestTen", "X5 X5 B1 / G1 B2 G3", 1, "t t s / s s s", true},
@@ -89,6 +99,8 @@
 }
 
 struct StuckCase {
+  // What the board is about; the test is listed under it.
+  const char* name;
   const char* picture;
   bool move;
 };
@@ -102,14 +114,34 @@
 }
 
 // Touching means sharing a side: diagonal neighbours do not count, and blanks neither link panels
-// nor form a pair themselves. The third board's only pair stands upright in the last column, so
-// the scan has to reach that edge.
-INSTANTIATE_TEST_SUITE_P(Boards, EraseCheckTest,
-                         ::testing::Values(StuckCase{"R1 B1 G1 / G1 R1 B1", false},
-                                           StuckCase{"R1 _ R1 / _ R1 _", false},
-                                           StuckCase{"_ _ B1 / R1 G1 B1", true},
-                                           StuckCase{"X1 X1 R1 / B1 G1 B1", true},
-                                           StuckCase{"_ _ R1 / _ G1 B1", false}));
+// nor form a pair themselves. A board with a move has one pair only. Together these pairs lie in
+// both rows and stand in all three columns, so the scan has to reach every edge.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EraseCheckTest,
+    ::testing::Values(
+        StuckCase{"OnlyDiagonalNeighbours", "R1 B1 G1 / G1 R1 B1", false},
+        StuckCase{"BlanksDoNotLink", "R1 _ R1 / _ R1 _", false},
+        StuckCase{"UprightInTheLastColumn", "_ _ B1 / R1 G1 B1", true},
+        StuckCase{"GoldChestsInTheTopRow", "X1 X1 R1 / B1 G1 B1", true},
+        StuckCase{"BlanksAreNoPair", "_ _ R1 / _ G1 B1", false},
+        StuckCase{"UprightInTheFirstColumn", "R1 G1 B1 / R1 B1 G1", true},
+        StuckCase{"LyingInTheBottomRow", "R1 G1 _ / G1 B1 B1", true},
+        // The kind alone decides: numbers may differ, and equal ones do not help.
+        StuckCase{"NumbersMayDiffer", "R1 B2 G1 / G1 B9 R1", true},
+        StuckCase{"EqualNumbersOfOtherKinds", "R5 B5 G5 / B5 G5 R5", false}),
+    [](const auto& a_info) { return std::string(a_info.param.name); });
+
+// One map is asked again after every deal. Going back to the stuck board shows that a move found
+// earlier is not remembered.
+TEST_F(GroupsTest, TheStuckCheckFollowsTheBoard) {
+  BoardHarness board(3, 1);
+  board.Set("R1 B1 R1");
+  EXPECT_FALSE(board.map().EraseCheck());
+  board.Set("R1 R1 B1");
+  EXPECT_TRUE(board.map().EraseCheck());
+  board.Set("R1 B1 R1");
+  EXPECT_FALSE(board.map().EraseCheck());
+}
 
 TEST_F(GroupsTest, TheHeldSumShowsAfterThreeTenthsAndSpendsThePress) {
   BoardHarness board(3, 2);
